Installing an update mishandles symbolic links in the install folder. If a file to be replaced is a link whose target is gone, the installation stops with "cannot move ... aside". If it is a relative link and a later step fails, the rollback cannot put the link back. Such links should be moved aside and restored like ordinary files, so that a failed update leaves the install folder as it was.

Both `moveAside` and the `MovedAside` case of `rollBack` use the static `QFile::rename`. That function first checks that the source exists, and the check follows symbolic links. A link whose target is missing therefore counts as a missing source, and the call returns false without trying the rename. The helper `exists` already treats such a link as occupying its name, so the code means to deal with it, but the rename that follows does not.

The second case is less obvious, because the link is healthy at first. Take `tool -> bin/tool` directly in the install folder. `QFile::rename` moves it into the backup folder under a number, say `0`, and this works. There the text `bin/tool` is resolved from the backup folder, where no such file exists, so the link now dangles. If a later step fails, `rollBack` calls `QFile::rename(step.backupPath, step.path)`, gets false, logs its warning and leaves `tool` missing. With a link `old -> gone` whose target was deleted, the failure comes earlier: `moveAside` reports "cannot move ... aside", and the same update fails again on every attempt until someone deletes the link by hand. With the new helper, both renames act on the link itself, so `old` moves aside and `tool` returns with its text `bin/tool` unchanged.

I put this into one helper, `renameItself`, and use it in both directions, since fixing only `moveAside` would let more dangling links into the backup that `rollBack` then could not return. Rewriting the link text to an absolute path while it is in the backup would also keep it resolvable, but it would not help a link that is already dangling, and the original text would have to be remembered. Renaming the directory entry is simpler and loses nothing. Regular files keep going through `QFile::rename`, so nothing changes for them.

`std::rename` differs from `QFile::rename` in one way that matters here: it silently replaces a file that already has the new name. The helper therefore checks the destination with `exists` first and returns false if it is occupied, even by a dangling link. `std::rename` also fails across file systems, which can happen if something is mounted below the install folder. In that case the helper falls through to `QFile::rename`, so a link with a live target still gets the treatment it gets today. The call needs `<cstdio>`, and the names go through `QFile::encodeName` because it takes native strings.

A test should replace a dangling link and expect success, with a regular file under that name afterwards. Another should install over a relative link with a working target, make a later entry fail, for instance because a folder is in the place of its target, and expect `install` to return false with the link back under its name and its text unchanged. Repeating that failure with a dangling link covers both directions together.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,26 @@
 // QFileInfo::exists follows links and is false for a link whose target is gone. Such a link still
 // occupies the name, so it is counted here.
 bool exists(const QFileInfo &info) { return info.exists() || info.isSymLink(); }
+
+// Renames a file or a link and, like QFile::rename, refuses a new name that is taken.
+// QFile::rename alone is not enough for links: it looks for the target and reports a missing
+// source when there is none. A healthy relative link gets into that state in the backup folder,
+// as its text is resolved from there: tool -> bin/tool finds no bin/tool beside the backup 0.
+bool renameItself(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isSymLink())
+        return QFile::rename(from, to);
+    // std::rename would replace a file that already has the new name.
+    if (exists(QFileInfo(to)))
+        return false;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    // std::rename cannot cross file systems, and one may be mounted below the install folder.
+    // QFile::rename falls back to copying what the link points to.
+    return QFile::rename(from, to);
+}
 
 bool isInside(const QString &canonicalRoot, const QString &path)
 {
@@ -93,7 +115,7 @@
         // The number of recorded steps serves as the file name. It grows with each success, so
         // names do not repeat: after three steps the next backup is called 3.
         const QString backupPath = m_backup + QStringLiteral("/%1").arg(m_steps.size());
-        if (!QFile::rename(path, backupPath)) {
+        if (!renameItself(path, backupPath)) {
             *error = QStringLiteral("cannot move %1 aside").arg(path);
             return false;
         }
@@ -132,7 +154,7 @@
             bool done = true;
             switch (step.kind) {
             case Step::Placed: done = QFile::remove(step.path); break;
-            case Step::MovedAside: done = QFile::rename(step.backupPath, step.path); break;
+            case Step::MovedAside: done = renameItself(step.backupPath, step.path); break;
             case Step::CreatedFolder: done = QDir().rmdir(step.path); break;
             }
             // Goes on with the remaining steps, so one that cannot be undone does not keep the
